The tests for `fill` and `sameConversions` never use the count placeholder "%n", although translations have to carry as many counts as their English key. Please cover it for both functions, so that a regression that loses, invents or swallows a count makes a test fail.

The header promises that `sameConversions` accepts a translation only when it has as many counts ("%n") as its key, besides the same values and number formats. The checks pin down values written as "%@" or "%N$@" and formats such as "%.1f", but no case contains "%n". If the comparison of counts broke, the suite would still pass, and a translation that lost its number could reach the user.

`fill` touches the same placeholder from the other side. Its contract names only "%@" and "%N$@", so a "%n" in the format should come out as written and take no argument. With the argument "Downloads", "%n files in %@" should give "%n files in Downloads". If "%n" used up the argument, the name would be missing from the result. I want this checked in a positional format too, because the two kinds of format follow different rules. An argument that is itself "%n" also belongs here: it has to go in unchanged, just as "%2$@" does in the hostile argument checks.

For `sameConversions`, the accepted cases are a plain match, a count that changes places with a value, and a count beside reordered positional values. The contract speaks of how many counts there are, not where they stand, so "%@ has %n files" and "%n Dateien in %@" should agree. The refused cases are a lost count, a count the key does not have, a doubled count, a count turned into "%@", and a value lost while the count stays. For example, "Files" with "%n Dateien" must give false, since the key has no count.

More rows in the existing table would also work, but that table is about reordered values, and a failure in a test of its own names the broken rule directly. With so few cases, `EXPECT_TRUE` and `EXPECT_FALSE` read more easily than another struct. The expectations follow from the documented contract, so no production code should have to change.

@@ -43,6 +43,13 @@
   EXPECT_EQ(fill("%2$@ / %1$@", {"%1$@", "%2$@"}), "%2$@ / %1$@");
 }
 
+TEST(Fill, countPlaceholdersStayAsWritten) {
+  // "%n" takes no argument, neither in a sequential nor in a positional format.
+  EXPECT_EQ(fill("%n files in %@", {"Downloads"}), "%n files in Downloads");
+  EXPECT_EQ(fill("%2$@: %n of %1$@", {"rules", "Home"}), "Home: %n of rules");
+  EXPECT_EQ(fill("%@: %n files", {"%n"}), "%n: %n files");
+}
+
 TEST(Fill, outsideNamesCanNotTurnOrBreakTheSentence) {
   // A name with a right-to-left override would show the rest of the toast backwards.
   EXPECT_EQ(fill("Removed the rule for %@", {"exe\xE2\x80\xAEgpj.exe"}), "Removed the rule for exegpj.exe");
@@ -76,3 +83,14 @@
   for (const auto& c : cases)
     EXPECT_EQ(qel::sameConversions(c.key, c.translation), c.same) << c.key << " → " << c.translation;
 }
+
+TEST(SameConversions, countsMustAgree) {
+  EXPECT_TRUE(qel::sameConversions("%n files", "%n Dateien"));
+  EXPECT_TRUE(qel::sameConversions("%@ has %n files", "%n Dateien in %@"));  // word order differs
+  EXPECT_TRUE(qel::sameConversions("%n files from %@ to %@", "%n Dateien nach %2$@ von %1$@"));
+  EXPECT_FALSE(qel::sameConversions("%n files", "Dateien"));                 // the count lost
+  EXPECT_FALSE(qel::sameConversions("Files", "%n Dateien"));                 // no count to show
+  EXPECT_FALSE(qel::sameConversions("%n files", "%n von %n Dateien"));
+  EXPECT_FALSE(qel::sameConversions("%n files", "%@ Dateien"));              // a value is no count
+  EXPECT_FALSE(qel::sameConversions("%@ has %n files", "%n Dateien"));
+}
